The lock check asks logind for the session of the host's own process. When the host runs as a systemd user service it belongs to no login session, so logind has no session to name and its lock hint is lost. The answer then depends on the screen saver alone: a locked desktop can count as unlocked, and a blanked but unlocked one as locked. In that situation, the check should follow the lock hint of the user's display session. Where logind fails in another way or names no display session, behaviour should stay as it is.

logindLockedHint starts from a single question to logind's manager: GetSessionByPID with the process's own pid. If firstReply comes back empty, the function returns std::nullopt at once. That is right when logind is missing or silent. It is too early when logind is running and simply answers that this pid belongs to no session, which is the normal answer for a process started by the systemd user manager. Such a process lives in the user's service tree and not in the session scope, although it serves that user's desktop.

The cost shows in isScreenLocked, whose comment says that the screen saver is only asked without logind. For a user service that description is misleading, because logind is present and the screen saver still decides. The comment also explains why this is bad: a screen that blanks without locking is active too, and taking it for locked would stop the picture for good. The opposite error is possible as well, since a locker may set logind's hint without offering the screen saver service, and then the desktop counts as unlocked.

The cause is that firstReply folds every failure into one empty optional. The caller cannot tell "no session for this pid" from a timeout or a missing service. I therefore let firstReply optionally hand out the D-Bus error name, through a pointer that defaults to nullptr. Calls that pass no pointer get the same result as before. Only the error org.freedesktop.login1.NoSessionForPID opens the new route, so that exact name goes into a constant beside kLogin1.

The new route asks the manager for GetUser with the process's uid, then reads the Display property of the returned user object. logind keeps the user's primary session there, and its path can take the place of the one that GetSessionByPID would have given. I considered listing all sessions and picking one by type, but that would repeat an election that logind already does. Reading a session id from the environment is also possible, but a user service does not reliably inherit one, and an inherited value can be stale after a new login.

Trying the display session after any failure would be simpler, but it would harm the time bound. If logind does not answer GetSessionByPID, a second question to it would probably also run into timeoutMs. With the check on the error name, a timeout ends the logind part as it does today. In the new function, each failed call returns an empty path immediately, so a logind that goes silent halfway costs one timeout there and not a series. The successful route does need two more round trips than a process inside a session, each with the same timeoutMs. The tests construct DBusSessionLockState with 500 and 2000 milliseconds, and those values keep their meaning as a limit per call.

Display needs some care in decoding. It is a structure of a session id and an object path, so QtDBus delivers it as a QDBusArgument inside the variant and not as a ready value. I compare the signature with "(so)" before reading, because extracting from an argument of another shape would give meaningless values. When the user has no such session, logind sends an empty id with the path "/". That path is not an empty string, so the existing sessionPath.isEmpty() test would let it through. Testing the id instead turns this case into an empty path, and logindLockedHint then returns std::nullopt as it does now.

Take a user service with uid 1000 on a locked desktop, where the locker sets LockedHint and no screen saver service exists. Today GetSessionByPID yields NoSessionForPID, path is empty, logindLockedHint returns std::nullopt, and isScreenLocked ends up false. With the change, GetUser(1000) gives the user's object, and Display might hold the id "2" with the path /org/freedesktop/login1/session/_32. That path becomes sessionPath, its hint is true, and the screen counts as locked. If Display holds "" and "/", the outcome stays with the screen saver.

A process inside a session notices nothing, because a successful GetSessionByPID still supplies the path directly. The visible difference for a user service is that a false hint from the display session now wins over an active screen saver, which matches the rule in the comment. I reword that comment so that it covers the user service too. The header speaks of the LockedHint of this process's session, and I read the display session as the one that such a service stands for.

A test should use a stand-in logind that answers GetSessionByPID with NoSessionForPID. It should pin down a true hint on the display session without a screen saver, a false hint with an active screen saver, and the empty Display pair falling back to the screen saver. A different error from GetSessionByPID should lead to no GetUser call at all. Whether the present test fixture can return named errors still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -15,16 +16,51 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 std::optional<QVariant> firstReply(const QDBusConnection& bus, const QDBusMessage& call,
-                                   int timeoutMs) {
+                                   int timeoutMs, QString* errorName = nullptr) {
     if (!bus.isConnected())
         return std::nullopt;
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (errorName)
+        *errorName = reply.errorName();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return reply.arguments().first();
+}
+
+// The session logind names as the display of the user this process runs as, or an empty path.
+QString displaySessionPath(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage byUser = QDBusMessage::createMethodCall(
+        kLogin1, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"));
+    byUser << static_cast<uint>(::getuid());
+    const auto user = firstReply(bus, byUser, timeoutMs);
+    if (!user)
+        return QString();
+    const QString userPath = user->value<QDBusObjectPath>().path();
+    if (userPath.isEmpty())
+        return QString();
+
+    QDBusMessage property = QDBusMessage::createMethodCall(
+        kLogin1, userPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    property << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const auto value = firstReply(bus, property, timeoutMs);
+    if (!value)
+        return QString();
+    const QDBusArgument display = value->value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without such a session logind sends an empty id with the path "/".
+    return id.isEmpty() ? QString() : session.path();
 }
 
 std::optional<bool> logindLockedHint(int timeoutMs) {
@@ -33,10 +69,14 @@
         kLogin1, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     bySession << static_cast<uint>(::getpid());
-    const auto path = firstReply(bus, bySession, timeoutMs);
-    if (!path)
-        return std::nullopt;
-    const QString sessionPath = path->value<QDBusObjectPath>().path();
+    QString errorName;
+    const auto path = firstReply(bus, bySession, timeoutMs, &errorName);
+    // Only a logind that answers is asked further: a silent one costs a single timeout.
+    QString sessionPath;
+    if (path)
+        sessionPath = path->value<QDBusObjectPath>().path();
+    else if (errorName == kNoSessionForPid)
+        sessionPath = displaySessionPath(bus, timeoutMs);
     if (sessionPath.isEmpty())
         return std::nullopt;
 
@@ -69,7 +109,8 @@
 DBusSessionLockState::DBusSessionLockState(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 bool DBusSessionLockState::isScreenLocked() {
-    // logind's hint is the lock itself. The screen saver's state is only asked without logind:
+    // logind's hint is the lock itself, also for a process outside the session, as a user service
+    // is: its user's display session is asked then. The screen saver is only asked without a hint:
     // an idle screen that blanks without locking is active too, and taken for locked it would
     // stop the picture for good. A locker that does not tell logind thus counts as unlocked,
     // which is safe: the viewer sees the locker, and nothing is typed for it.
